Two devices that share a name, such as two identical headsets, are listed under exactly the same text, so a user who selects by name cannot tell them apart. Keep the first one's name and give later ones a distinguishing number, without ever duplicating another listed name.

Both take_directory_list and take_portaudio_list collect Entry values and move them into current as they stand. Nothing at that point compares names, so two entries with the same text stay identical. The device directory describes a device's name as what the page sees and selects by, so a lookup by name probably always reaches the first of the two, and the second cannot be chosen.

I want to make the names distinct on the finished entries, just before they become current. Ids are already assigned by then, because default_input and default_output are set from entry.id inside the loops. Numbering earlier could feed the altered text into the keys behind the ids, and those should keep resting on the device's own name. Working on the whole list also lets me reserve every own name before I hand out a number, which a single pass over the devices could not do. One helper serves both lists, so a sound server's devices and PortAudio's own follow the same rule.

With two entries named "USB Headset", current holds "USB Headset" twice today; it will hold "USB Headset" and "USB Headset (2)". The awkward case is a device whose own name already looks numbered. For "Mic", "Mic", "Mic (2)", a plain counter would produce a second "Mic (2)". Since the own names are reserved first, the result is "Mic", "Mic (3)", "Mic (2)", and a further "Mic" becomes "Mic (4)". A list without repeats keeps its names unchanged, and the order of entries does not move.

The number reflects the place in one reading of the list, so if the first headset is unplugged, the remaining one is listed under the plain name. I accept that, because the host already tells devices of the same name apart by their place. A test should pin down the plain repeat, the already numbered name, and that the default ids are the same as before.

@@ -173,7 +173,29 @@
         default_input = entry.id;
       entries.push_back(std::move(entry));
     }
+    number_repeated_names(entries);
     current = std::move(entries);
+  }
+
+  // Devices are selected by name, so those that share one are told apart by a number: the first
+  // keeps the plain name, the next ones become "name (2)", "name (3)" and so on, skipping any
+  // name that another device already has. Ids rest on the devices' own names.
+  static void number_repeated_names(std::vector<Entry> &entries) {
+    std::map<std::string, int> numbers; // each name in use and the last number given for it
+    for (const Entry &entry : entries)
+      numbers.emplace(entry.name, 0);
+    for (Entry &entry : entries) {
+      int &number = numbers[entry.name];
+      if (number == 0) {
+        number = 1;
+        continue;
+      }
+      std::string name;
+      do {
+        name = entry.name + " (" + std::to_string(++number) + ")";
+      } while (!numbers.emplace(name, 0).second);
+      entry.name = std::move(name);
+    }
   }
 
   void take_portaudio_list() {
@@ -200,6 +222,7 @@
         entries.push_back(std::move(entry));
       }
     }
+    number_repeated_names(entries);
     current = std::move(entries);
   }
 
